Auto-save still asks questions that nobody is there to answer. When a document was read with characters turned into '?' or into near ones, an unattended save over its own file puts up the same yes/no question as a manual save, and a stray yes overwrites the original characters for good.

An unattended save should leave such a file untouched, fail, and tell the user why, naming the file, once for each state of the file rather than at every attempt. If the file no longer exists, the save should simply go ahead. Manual saves must keep their present questions, wording and order.

`WriteRequest` carries an `unattended` flag, which stands for the auto-save timer with nobody there to answer a question. `MayOverwrite` respects it: when the file has changed on disk, it warns once and returns false instead of asking. The two checks that follow it in `SaveFileUnguarded` never look at the flag. They call `ShowMessage` with `MB_YESNO` whether or not a user is present, and that is the whole cause of the problem.

Those two checks guard against real loss. The first covers `m_bReadLossy`, where reading turned characters into '?'. The second covers `m_readSubstituted`, where reading put near characters in place of the real ones and the document is about to be written as UTF-8 or UTF-16. In both cases the file on disk is probably the only place where the real characters still exist, so a save over it must be a deliberate decision.

Take a document read from /tmp/a.txt with `m_bReadLossy` set to 1, and a timer that saves it with `unattended` true. Under the present lines the first attempt shows the '?' question. If the answer is IDNO, the save returns false, and the next attempt asks again. If somebody who is typing hits the yes button by accident, the save goes through and `m_bReadLossy` becomes 0, so no later save mentions the loss either.

The wanted behaviour already has a model in `MayOverwrite`: leave the file, say so once, and return false. I want the character-loss checks to follow the same policy, so I move the warn-once step out of `MayOverwrite` into a small helper, `LeaveForUser`. The changed-on-disk case passes it the same text as before, and the helper appends the same closing sentence about auto-save, so that message stays identical.

Warning once needs some memory, and the document's state already has `m_reportedStamp`, the stamp of the file as it was last reported. Reusing it avoids a new field in a struct that the reader and the writer share. It also gives the right rhythm: if the file on disk becomes a different one, the user hears about it again, and otherwise the timer stays quiet.

Sharing that stamp naively has a trap. Suppose auto-save reports that the file changed, and the user then reloads it, and the new text also loses characters. The file's stamp may still equal the reported one, so the second reason would be swallowed and the user would believe that auto-save is working. `Same` compares `known` along with the time, size, device and inode, so I store the reason there: 1 for a change, which is what `StampOf` already yields, and 2 for read losses. Both values are nonzero, so a reported stamp still counts as known.

I gather the two conditions in one value, `ReadLosses`, computed once before the save. Both conditions require that the target is the document's own file, so that test now stands in a single place. The same value decides after a successful save whether `m_bReadLossy` is reset and whether `m_readSubstituted` is cleared, exactly as the two separate booleans do today.

`MayLoseCharacters` then decides. With no losses it returns true immediately. With a user present it asks one question for each kind of loss, the '?' one first, and stops at the first answer that is not IDYES. I considered merging both into one question for manual saves as well, but that would change what users see and what a caller's message double counts, and the auto-save problem does not need it.

The wording requires a split. Today each question is a statement of the loss followed by the sentence asking whether to overwrite anyway, and an unattended message needs the statement without that sentence. I therefore separate the statement from the closing question, which becomes a constant shared by both kinds. The closing text in the two places is the same byte sequence, one spelling its last byte as \x48 and the other as H, so joining the parts again gives exactly today's messages.

The unattended message starts with the file's path in quotes. The interactive questions do not name the file, which is tolerable when the user has just asked for that save. A message raised by a timer has no such context, particularly when several documents are open. If both kinds of loss apply, their statements go into one message, because two boxes about one skipped save would only be noise.

A file removed since it was read needs its own decision. `StampOf` returns an unknown stamp when there is nothing at the path, and `MayOverwrite` already lets a save recreate such a file. The same reasoning holds here: no original characters remain at that path to be overwritten, while the text in the editor may be the only copy left. An unattended save therefore goes ahead when the stamp is unknown. This check also keeps the helper from comparing an unknown stamp with an empty reported one, which would not match, since `known` holds the reason by then, and would raise the message for a file that is not there.

A request without `services` also deserves attention. Today both loss checks are skipped when there is nobody to show a message to, and the save proceeds. I keep that for attended requests. An unattended request without services will now leave the file alone, which matches how `MayOverwrite` treats a changed file, and `Warn` already tolerates the missing pointer.

For the /tmp/a.txt example, the first unattended attempt under the new lines shows one `MB_OK` message that starts with '/tmp/a.txt' in quotes, continues with the '?' statement, and ends with the sentence that auto-save does not overwrite. The save returns false, the file keeps its bytes, and `m_bReadLossy` stays 1. The second attempt returns false silently. A manual save afterwards still asks its question, and IDYES saves the file and resets the flag, after which auto-save works normally again.

A test should pin down that sequence with a services double that counts messages: one message after two unattended attempts, no `MB_YESNO` among them, and unchanged file bytes. Further cases should cover substituted characters in a UTF-8 document, a change reported before a reload that loses characters, so that both reasons are heard, and a deleted file that the unattended save recreates. A manual save with both kinds of loss should still produce two questions in the present order.

@@ -34,17 +34,19 @@
            /* の作成に失敗しました。 */ + SystemReason(err);
 }
 
-// Asked before a text whose reading lost characters overwrites the file it came from.
-constexpr const char* kOverwriteLossyQuestion =
+// Said before a text whose reading lost characters overwrites the file it came from.
+constexpr const char* kReadLossyNote =
     "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xc5\x95\xcf\x8a\xb7\x82\xc5\x82\xab\x82\xc8\x82\xa9\x82\xc1\x82\xbd"
     "\x95\xb6\x8e\x9a\x82\xaa '?' \x82\xc9\x82\xc8\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42"
-    /* 読み込みで変換できなかった文字が '?' になっています。 */
+    /* 読み込みで変換できなかった文字が '?' になっています。 */;
+// Asked after a note of what reading lost, when there is a user to answer.
+constexpr const char* kOverwriteAsIsQuestion =
     "\n\x82\xb1\x82\xcc\x82\xdc\x82\xdc\x8f\xe3\x8f\x91\x82\xab\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb7\x82\xa9"
     "\x81\x48" /* このまま上書き保存しますか？ */;
 
-// Asked before a text read from a Unicode file with characters replaced by near ones is saved back in a
+// Said before a text read from a Unicode file with characters replaced by near ones is saved back in a
 // Unicode code, which would write the near ones: names each character and what it becomes.
-std::string OverwriteSubstitutedQuestion(const std::vector<char32_t>& substituted) {
+std::string SubstitutedNote(const std::vector<char32_t>& substituted) {
     std::string text = "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xc5\x8b\xdf\x82\xa2\x95\xb6\x8e\x9a\x82\xc9\x92u\x82\xab\x8a\xb7\x82\xa6\x82\xbd\x95\xb6\x8e\x9a\x82\xaa\x81" "A\x92u\x82\xab\x8a\xb7\x82\xa6\x82\xbd\x82\xdc\x82\xdc\x95\xdb\x91\xb6\x82\xb3\x82\xea\x82\xdc\x82\xb7\x81" "F"
         /* 読み込みで近い文字に置き換えた文字が、置き換えたまま保存されます： */;
     char name[16];
@@ -56,7 +58,7 @@
         if (code > 0xFF) text += static_cast<char>(code >> 8);
         if (code >= 0) text += static_cast<char>(code & 0xFF);
     }
-    return text + "\n" "\x82\xb1\x82\xcc\x82\xdc\x82\xdc\x8f\xe3\x8f\x91\x82\xab\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81H" /* このまま上書き保存しますか？ */;
+    return text;
 }
 
 std::string OnSaveQuestion(const std::string& path) {
@@ -69,8 +71,9 @@
 // Asked before a save overwrites a file that another program changed since it was read or saved.
 constexpr const char* kOverwriteChangedQuestion =
     "\x8f\xe3\x8f\x91\x82\xab\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48" /* 上書き保存しますか？ */;
-// Said once by the auto-save timer, which never overwrites such a file.
-constexpr const char* kAutoSaveLeavesChanged =
+// Said once by the auto-save timer of a file it leaves alone: one that another program changed, or one
+// whose characters reading lost.
+constexpr const char* kAutoSaveLeavesFile =
     "\x8e\xa9\x93\xae\x95\xdb\x91\xb6\x82\xc5\x82\xcd\x8f\xe3\x8f\x91\x82\xab\x82\xb5\x82\xdc\x82\xb9"
     "\x82\xf1\x81\x42" /* 自動保存では上書きしません。 */;
 
@@ -117,6 +120,20 @@
     return true;
 }
 
+// Why the auto-save timer leaves a file. Kept as `known` of the reported stamp, so that a file already
+// reported for one reason is still reported for the other.
+enum class LeaveReason : std::uint8_t { kChanged = 1, kReadLosses = 2 };
+
+// The auto-save timer leaves the file, which is `now`, for the user to decide on: says why, once for
+// each state of the file. Always false, as if a question had been answered with no.
+bool LeaveForUser(const WriteRequest& request, CFileStamp now, LeaveReason reason, const std::string& why) {
+    CDocFileState& file = *request.file;
+    now.known = static_cast<std::uint8_t>(reason);
+    if (!now.Same(file.m_reportedStamp)) Warn(request, why + kAutoSaveLeavesFile);
+    file.m_reportedStamp = now;
+    return false;
+}
+
 // False when the document's own file changed since it was read or saved (its time, size or inode)
 // and the user did not say to overwrite it; the auto-save timer leaves it and says so once a change.
 bool MayOverwrite(const WriteRequest& request, const char* path) {
@@ -128,13 +145,49 @@
     // A file removed since holds nobody's text; the save makes it again.
     if (!now.known || now.Same(file.m_stamp)) return true;
     const std::string changed = WithPath(kChangedOnDisk, path);
-    if (request.unattended) {
-        if (!now.Same(file.m_reportedStamp)) Warn(request, changed + kAutoSaveLeavesChanged);
-        file.m_reportedStamp = now;
-        return false;
-    }
+    if (request.unattended) return LeaveForUser(request, now, LeaveReason::kChanged, changed);
     return request.services &&
            request.services->ShowMessage(changed + kOverwriteChangedQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// What reading lost of the document's own file that a save over it would lose there too.
+struct ReadLosses {
+    bool replaced = false;     // characters read as '?'
+    bool substituted = false;  // characters read as near ones, about to be written in a Unicode code
+};
+
+ReadLosses LossesOfSave(const WriteRequest& request, const char* path) {
+    const CDocFileState& file = *request.file;
+    ReadLosses losses;
+    if (!request.documentPath || !IsSamePath(path, request.documentPath)) return losses;
+    const bool unicode = file.m_charCode == kCharCodeUtf8 || file.m_charCode == kCharCodeUtf16Le;
+    losses.replaced = file.m_bReadLossy != 0;
+    losses.substituted = unicode && !file.m_readSubstituted.empty();
+    return losses;
+}
+
+// False when the save would lose characters in the file and the user, asked about each kind of loss, did
+// not say to go on; the auto-save timer asks nothing, leaves the file and says so once.
+bool MayLoseCharacters(const WriteRequest& request, const char* path, const ReadLosses& losses) {
+    std::vector<std::string> notes;
+    if (losses.replaced) notes.push_back(kReadLossyNote);
+    if (losses.substituted) notes.push_back(SubstitutedNote(request.file->m_readSubstituted));
+    if (notes.empty()) return true;
+    if (request.unattended) {
+        const CFileStamp now = StampOf(path);
+        // A file removed since has no characters left to lose; the save makes it again.
+        if (!now.known) return true;
+        // Nobody asked for this save just now, so the message names the file.
+        std::string why = std::string("'") + path + "'\n";
+        for (const std::string& note : notes) why += note + "\n";
+        return LeaveForUser(request, now, LeaveReason::kReadLosses, why);
+    }
+    if (!request.services) return true;
+    for (const std::string& note : notes) {
+        if (request.services->ShowMessage(note + kOverwriteAsIsQuestion, MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+    }
+    return true;
 }
 
 bool SafeSave(const WriteRequest& request, const char* path) {
@@ -208,22 +261,13 @@
     // and the user told; they stay until the user removes them.
     const InterruptedRewrite interrupted = CheckInterruptedRewrite(path, request.services, false);
     if (!MayOverwrite(request, path)) return false;
-    bool overwritesLossyRead = file.m_bReadLossy && request.documentPath && IsSamePath(path, request.documentPath);
-    if (overwritesLossyRead && request.services &&
-        request.services->ShowMessage(kOverwriteLossyQuestion, MB_YESNO | MB_ICONWARNING) != IDYES)
-        return false;
-    const bool unicode = file.m_charCode == kCharCodeUtf8 || file.m_charCode == kCharCodeUtf16Le;
-    const bool overwritesSubstituted = unicode && !file.m_readSubstituted.empty() && request.documentPath &&
-                                       IsSamePath(path, request.documentPath);
-    if (overwritesSubstituted && request.services &&
-        request.services->ShowMessage(OverwriteSubstitutedQuestion(file.m_readSubstituted),
-                                      MB_YESNO | MB_ICONWARNING) != IDYES)
-        return false;
+    const ReadLosses losses = LossesOfSave(request, path);
+    if (!MayLoseCharacters(request, path, losses)) return false;
     bool saved = (AppOptions(request) & kAppOptionSafeSave) ? SafeSave(request, path) : DirectSave(request, path);
     file.m_partialFrom = file.m_partialTo = -1;
     if (!saved) return false;
-    if (overwritesLossyRead) file.m_bReadLossy = 0;
-    if (overwritesSubstituted) file.m_readSubstituted.clear();
+    if (losses.replaced) file.m_bReadLossy = 0;
+    if (losses.substituted) file.m_readSubstituted.clear();
     // The target is whole: what killed saves left beside it, and a file kept after a failed one, go.
     RemoveLeftoverTempFiles(path);
     ForgetInterruptedRewrite(path, interrupted);
